When a run made through run_glent does not finish normally, a test cannot tell why. A failed file open, a failed fork, a crash by signal and a timeout all give exit_status -1 with no explanation, and a child that cannot be set up or executed gives just 126 or 127. We want the reason as text in the errors of such a run, after whatever the program wrote there, with exit_status values as they are. A run should also end at once when waiting for the child fails, instead of using up its time limit. Runs where the program exits by itself must report exactly what they do today.

run_glent has several ways to end without the program finishing, and the result hardly distinguishes them. If one of the three opens fails, or fork fails, child is -1, the waiting is skipped and exit_status keeps its -1. If the program dies from a signal, WIFEXITED is false and exit_status is again -1. If the deadline passes, the child gets SIGKILL and the result is -1 once more.

The child has the same problem on its side of the fork. A failed dup2 and a failed change of user or group both end in _exit(126), and a failed execve ends in _exit(127). None of them writes anything, so a test that expects status 0 shows a bare number and an empty errors string. The reader then has to know this function to guess what happened.

The cause is that the reason is known exactly where each failure occurs and is dropped there. errno is valid right after open, fork or waitpid, the signal number is in the wait status, and the timeout branch knows that it is the timeout branch. So I want to record the reason at each of those points and hand it to the caller.

The obvious place would be a new member of Program_Run, but that means changing the header, and each test would then have to learn to print it. The errors member already carries explanations as text, and a test that prints or compares it would show the reason without further work. I therefore put one line starting with "run_glent: " at the end of errors. The prefix makes clear that the line comes from the harness and not from the program.

Throwing an exception on a setup failure is the other candidate, and I decide against it. It would turn a result that callers receive today into an unwinding test, and it would skip the remove_all at the end, leaving the temporary folder behind. It could also break a caller that ignores the result: SavedGameFormatTest.cpp has a call that passes a user and discards what comes back. An extra line in errors cannot disturb that call.

In the parent I keep a local string named problem. It stays empty unless no child could be started or the child did not exit by itself. A small helper, failure, joins a name and the system's text for errno in the style of perror, and it copies errno before it builds any string, because an allocation might change it. Another helper, open_for_run, does the three opens with O_CLOEXEC and mode 0600 and records only the first failure. The mode has no effect on the input file, which is opened without O_CREAT.

With that, the condition for forking becomes simply that problem is empty, which is the same as all three descriptors being valid. If fork itself fails, problem is still empty at that moment, so I can tell the two cases apart and record the fork error. The loop that closes the descriptors already skips negative values, so it needs no change.

The child needs different treatment, because between fork and exec it may use only calls that are safe there. Building a std::string or calling strerror does not qualify. write does, so the child writes a fixed text to errors_file and then calls _exit with the same 126 or 127 as now. The price is that these texts name the step that failed but not the errno value. I accept that, since knowing whether it was the redirection, the user change or the execution already narrows the search a great deal, and a pipe back to the parent would be much more machinery. errors_file is still open at each of these points, because O_CLOEXEC only acts when execve succeeds.

The wait loop has one more gap. When waitpid returns -1, the present code matches neither branch, so it keeps sleeping 5 ms at a time until the deadline and then sends SIGKILL to a process id that may no longer belong to our child. That can happen when SIGCHLD is ignored in the test process and the child is reaped automatically. I treat a negative return as the end of the run and record the waitpid error, which leaves exit_status at -1 as before but gets there at once.

Take a program that crashes with signal 11 after writing "abc" to standard error without a newline. Today the result is exit_status -1 and errors "abc", which looks the same as a timeout. Afterwards exit_status is still -1, and errors is "abc", a newline, and then "run_glent: the program was ended by signal 11 (Segmentation fault)" on Linux. The newline is added only when the program's own text is not empty and does not already end with one.

Now take a program that hangs under the default limit of 60 and writes no errors. At present that gives -1 and an empty errors string. With the change errors is "run_glent: the program was killed when it passed its limit of 60 seconds" plus a newline. The timeout branch reaps the child itself and does not look at the status, so the kill is never reported as an unexplained signal 9. A program that exits with status 0 leaves problem empty, and its errors are exactly the contents of the file.

Two comments have to follow the code. The one above read_file says that a run that never started yields empty errors, which stops being true for the final result, and the remark in the loop that a kill leaves exit_status at -1 belongs in the timeout branch. The description at the top of the file should also mention the extra line. What I still have to check is whether any test compares errors with an empty string for a run that is expected to be killed; that is unlikely, since such a run is a failure everywhere I know of.

A test should pin down the timeout first, because it is the easiest to provoke: with seconds_allowed set to 0 the child is practically always still running at the first poll, so the result should have exit_status -1 and errors containing the limit text. A second test could pass a Run_As while not being the superuser and expect status 126 together with the text about the user and group. A normal "quit\ny\nn\n" run should show that no "run_glent: " line appears.

@@ -4,13 +4,16 @@
  * the three files are opened in the parent. The child is forked, redirected, optionally moved to
  * another user and group, and replaced by the program with the environment from glent_environment.
  * The parent polls until the child exits or the time limit passes, kills it on timeout, reads back
- * output and errors, and deletes the folder.
+ * output and errors, and deletes the folder. When the program could not be started or did not exit
+ * by itself, the errors end with a line starting with "run_glent: " that gives the reason.
  */
 #include "Program_Run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,36 @@
 namespace {
 
 // A file that cannot be read gives an empty string, so a run that never started yields empty
-// output and errors.
+// output, and errors that hold only the reason added by run_glent.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Names what failed, followed by the system's reason. errno is copied first, because building the
+// text may change it.
+std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens one of the run's files. Only the first failure is kept in problem.
+int open_for_run(const std::filesystem::path& path, int flags, std::string& problem) {
+    // O_CLOEXEC closes these descriptors at exec, so only the dup2 copies on descriptors 0, 1 and
+    // 2 reach the program.
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0 && problem.empty())
+        problem = failure(path.c_str());
+    return file;
+}
+
+// Ends a child that could not become the program. It runs between fork and exec, so it writes a
+// fixed text and builds no string.
+[[noreturn]] void give_up(int errors_file, const char* text, int exit_status) {
+    [[maybe_unused]] const ssize_t written = ::write(errors_file, text, std::strlen(text));
+    ::_exit(exit_status);
 }
 
 } // namespace
@@ -72,31 +99,31 @@
     environment.push_back(nullptr);
     std::vector<char*> arguments{program.data(), nullptr};
 
+    // Why no child was started, or why it did not exit by itself; empty otherwise.
+    std::string problem;
     // The files are opened before the user changes, so that they stay the test's own.
-    const int input_file = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // O_CLOEXEC closes these descriptors at exec, so only the dup2 copies on descriptors 0, 1 and
-    // 2 reach the program.
-    const int output_file =
-        ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors_file =
-        ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int input_file = open_for_run(input_path, O_RDONLY, problem);
+    const int output_file = open_for_run(output_path, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int errors_file = open_for_run(errors_path, O_WRONLY | O_CREAT | O_TRUNC, problem);
 
     Program_Run run;
     // If any open failed, no child is started; child stays -1, waiting is skipped and exit_status
     // remains -1.
-    const pid_t child = input_file < 0 || output_file < 0 || errors_file < 0 ? -1 : ::fork();
+    const pid_t child = problem.empty() ? ::fork() : -1;
+    if (child < 0 && problem.empty())
+        problem = failure("fork");
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         if (::dup2(input_file, STDIN_FILENO) < 0 || ::dup2(output_file, STDOUT_FILENO) < 0 ||
             ::dup2(errors_file, STDERR_FILENO) < 0)
-            ::_exit(126);
+            give_up(errors_file, "run_glent: could not redirect the standard streams\n", 126);
         // Supplementary groups and the group are dropped before the user, because once setuid
         // gives up the superuser the other two calls would no longer be allowed.
         if (as &&
             (::setgroups(0, nullptr) != 0 || ::setgid(as->group) != 0 || ::setuid(as->user) != 0))
-            ::_exit(126);
+            give_up(errors_file, "run_glent: could not change to the given user and group\n", 126);
         ::execve(program.c_str(), arguments.data(), environment.data());
-        ::_exit(127);
+        give_up(errors_file, "run_glent: could not execute the program\n", 127);
     }
     // The parent closes its copies whether or not a child started.
     for (const int file : {input_file, output_file, errors_file})
@@ -111,14 +138,26 @@
             // between polls every 5 ms.
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
-                // A child ended by a signal, including the kill below, leaves exit_status at -1.
+                // A child ended by a signal leaves exit_status at -1.
                 if (WIFEXITED(status))
                     run.exit_status = WEXITSTATUS(status);
+                else
+                    problem = "the program was ended by signal " +
+                              std::to_string(WTERMSIG(status)) + " (" +
+                              ::strsignal(WTERMSIG(status)) + ")";
+                break;
+            }
+            // There is no child left to wait for, so polling on or killing it would be wrong.
+            if (done < 0) {
+                problem = failure("waitpid");
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // The killed child leaves exit_status at -1 too.
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                problem = "the program was killed when it passed its limit of " +
+                          std::to_string(seconds_allowed) + " seconds";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +165,12 @@
     }
     run.output = read_file(output_path);
     run.errors = read_file(errors_path);
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!problem.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "run_glent: " + problem + "\n";
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
